InsereClausulaIn takes one value per call, so a caller holding a list of codes has to loop over it and pay for one statement per code. Passing the list itself is refused with "Tipo de dado inválido!". It should accept a QStringList or a QVariantList and store one row per value under the key, each in the column for its type, using few statements for a long list. If any value in the list is of a refused type, nothing from the list may be written. An empty list writes nothing. Single values must be stored as they are today.

InsereClausulaIn exists to fill a work table that holds a list of values under one key, yet its interface only knows a single value. The switch on the type of valor picks NUMERO, DATA or CARACTER, fills dados with the text to bind, and then Db::run executes one INSERT with CHAVE and DADOS. Everything about it is one row per call.

A QVariant that holds a QStringList or a QVariantList has a type id that matches none of the cases, so it reaches the default branch and throws ModuleError with "Tipo de dado inválido!". The caller therefore has to write the loop. The login form calls LimpaClausulaIn(0) and then InsereClausulaIn(0, ...) with the type of one right, which is probably the body of exactly such a loop.

Looping in the caller has two costs. Each value is a separate statement and a separate round trip to the server. Also, the type check happens value by value, so if the third value is of a refused type, the first two are already in the table when the exception leaves. The header promises that nothing is inserted on a refusal, and I want that promise to hold for a whole list too.

The simplest extension would be to let InsereClausulaIn call itself for each element. That saves the caller some typing, but it keeps both costs: one statement per value, and rows left behind when a later element is refused. I prefer to separate converting the values from writing them, so that every value has been accepted before the first statement runs.

So the switch moves into converteClausulaIn in the anonymous namespace, where it returns a small struct with the column and the text. The cases, the 17-digit number format, the date format and the refusal text are the same as now. linhasClausulaIn sits on top of it: for a QStringList or a QVariantList it converts every element, and for anything else it converts the value itself. A refused element throws from there, before any call to Db::run.

For writing, I let one INSERT carry several rows. The statement constant gets a second marker for the row groups, and insereBloco builds one group per row with its own pair of bind names, such as :CHAVE0 and :DADOS0. Repeating a single :CHAVE in every group would be shorter, but it would rely on how a repeated name is bound underneath. Numbered names avoid that question at the price of binding the same integer several times. The values themselves are still bound, and the text of the statement contains only a fixed column name and names that the code generates.

One INSERT names one value column, so a list that mixes numbers and texts needs more than one statement. InsereClausulaIn collects consecutive rows that share a column and writes the block when the column changes. Sorting the rows by column first would give fewer statements for an alternating list, but lists of codes are nearly always of one type, and the simple scan keeps the order of the list.

A block also has to have an upper bound, because a statement cannot carry an unlimited number of bound values. I set it at 500 rows, which is 1000 bound values. A list of 500 texts goes out in one statement, and a list of 501 goes out in two, the second with a single row.

Take a QStringList with "A" and "B" and the key 88. Today it throws "Tipo de dado inválido!" and the table is untouched. With the new code it runs INSERT INTO NIVOR.CLAUSULA_IN (CHAVE, CARACTER) VALUES (:CHAVE0, :DADOS0), (:CHAVE1, :DADOS1), with 88 bound twice and "A" and "B" as the data. A QVariantList with the int 1234 followed by the text "AB" is refused today as well; it now runs two statements, one that puts "1234" in NUMERO and one that puts "AB" in CARACTER.

A single value takes the same path as a block of one row. The int 1234 still ends up as "1234" in NUMERO under the given key. The one visible difference is in diagnostics: if the server refuses the INSERT, the statement text kept in the DatabaseError now shows :CHAVE0 and :DADOS0 instead of :CHAVE and :DADOS. I accept that in exchange for having only one way of writing rows.

The edge cases follow from the conversion step. An empty list yields no rows, so no statement runs and no exception is thrown; a list with nothing in it is a valid answer, not a wrong type. A null QVariant inside a list is refused just as a single null is, and so is a list inside a list, because converteClausulaIn has no case for lists. Types such as LongLong and Bool stay refused, alone or as elements. Repeated values are written as often as they occur, just as repeated calls would do.

There is one limit to the all-or-nothing behaviour. It covers refused types, which are found before writing starts. If the server itself rejects a later block, the blocks before it have already run, and whether they remain depends on the transaction that the caller has open. I do not want to open a transaction in here, because the connection belongs to the host and may already be inside one.

The signature stays as it is, so the present callers, which pass an id or a text, compile and behave as before. Lists also do not clear the key first: the new rows are added to what the key holds, so a caller that wants a fresh list still calls LimpaClausulaIn before it. The comment in the header that lists the accepted types does not mention lists yet, and it should follow when that header is next touched. It also has to be checked that no existing test uses a list as its example of a refused type.

Tests should pin down that a QStringList gives one CARACTER row per text under the key, and that a mixed QVariantList puts each value in its own column. A list with a bool as its last element should throw "Tipo de dado inválido!" and leave the count of rows for the key unchanged. An empty list should add no row and throw nothing, and a list of 501 values should give 501 rows, which exercises the boundary between blocks. A single number, date and text should read back just as they do now.

@@ -4,7 +4,8 @@
  * pair a statement constant with Db::scalar or Db::run and convert the result. Values are bound,
  * while names that have to stand in the statement text are checked before arg() puts them there.
  * InsereClausulaIn adds to whatever a key already holds, so a caller that wants a fresh list calls
- * LimpaClausulaIn with the same key first.
+ * LimpaClausulaIn with the same key first. It takes one value or a list of them (QStringList or
+ * QVariantList); a list is converted as a whole before its first row is written.
  */
 #include "frame/U_NIVOR.h"
 
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextEdit>
 
@@ -41,10 +44,11 @@
 // leaves alone.
 const char kBuscaValor[] = R"(SELECT %1 FROM %2 WHERE %3 = :1)";
 const char kLimpaClausulaIn[] = R"(DELETE FROM NIVOR.CLAUSULA_IN WHERE CHAVE = :Chave)";
-// %1 is filled with one of the three column names fixed in InsereClausulaIn, not with text from a
-// caller.
-const char kInsereClausulaIn[]
-    = R"(INSERT INTO NIVOR.CLAUSULA_IN (CHAVE, %1) VALUES (:CHAVE, :DADOS))";
+// %1 is filled with one of the three column names fixed in converteClausulaIn, not with text from
+// a caller; %2 is one group of bind names per row, "(:CHAVE0, :DADOS0), (:CHAVE1, :DADOS1)".
+const char kInsereClausulaIn[] = R"(INSERT INTO NIVOR.CLAUSULA_IN (CHAVE, %1) VALUES %2)";
+// The most rows one such INSERT carries. Each row binds two values, so a full one binds 1000.
+constexpr qsizetype kLinhasPorInsert = 500;
 const char kRegistraUsoLayout[]
     = R"(select nivor_ven.pkg_layout_exp_setar_data_utilizacao(:id_layout_exp))";
 
@@ -65,6 +69,75 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = wrapped.match(column);
     requireName(match.hasMatch() ? match.captured(1) : column, QStringLiteral("coluna"));
+}
+
+// A row for CLAUSULA_IN: the column that the value's type goes to and the text bound for it.
+struct LinhaClausulaIn
+{
+    QString coluna;
+    QString dados;
+};
+
+// Values travel as text in a form the server reads whatever its language settings.
+LinhaClausulaIn converteClausulaIn(const QVariant &valor)
+{
+    // A null of whatever type is turned into UnknownType and so reaches the default branch. Types
+    // outside the list, such as LongLong, UInt and Bool, are refused there too, so convert them
+    // before calling.
+    switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UChar:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Seventeen significant digits let a double be read back unchanged, always with a point as
+        // the decimal sign: 1234 gives "1234" and 0.1 gives "0.10000000000000001".
+        return { QStringLiteral("NUMERO"), QString::number(valor.toDouble(), 'g', 17) };
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // A QDate has no time of its own and is written with 00:00:00.
+        return { QStringLiteral("DATA"),
+            valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) };
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return { QStringLiteral("CARACTER"), valor.toString() };
+    default:
+        throw ModuleError(QStringLiteral("Tipo de dado inválido!"));
+    }
+}
+
+// One row for a single value, or one for each value of a list, in the list's order. A list inside
+// a list is refused like any other unknown type.
+QList<LinhaClausulaIn> linhasClausulaIn(const QVariant &valor)
+{
+    const int tipo = valor.isNull() ? QMetaType::UnknownType : valor.typeId();
+    if (tipo != QMetaType::QStringList && tipo != QMetaType::QVariantList)
+        return { converteClausulaIn(valor) };
+
+    const QVariantList valores = valor.toList();
+    QList<LinhaClausulaIn> linhas;
+    linhas.reserve(valores.size());
+    for (const QVariant &item : valores)
+        linhas.append(converteClausulaIn(item));
+    return linhas;
+}
+
+// Writes the rows with one INSERT. There must be at least one, and all must share one column.
+void insereBloco(int chave, const QList<LinhaClausulaIn> &linhas, const QSqlDatabase &db)
+{
+    QStringList grupos;
+    QVariantMap valores;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString nomeChave = QStringLiteral("CHAVE%1").arg(i);
+        const QString nomeDados = QStringLiteral("DADOS%1").arg(i);
+        grupos.append(QStringLiteral("(:%1, :%2)").arg(nomeChave, nomeDados));
+        valores.insert(nomeChave, chave);
+        valores.insert(nomeDados, linhas.at(i).dados);
+    }
+    Db::run(db,
+        QString::fromLatin1(kInsereClausulaIn)
+            .arg(linhas.first().coluna, grupos.join(QStringLiteral(", "))),
+        valores);
 }
 
 } // namespace
@@ -151,39 +224,21 @@
 
 void InsereClausulaIn(int chave, const QVariant &valor, const QSqlDatabase &db)
 {
-    // Values travel as text in a form the server reads whatever its language settings.
-    QString coluna;
-    QString dados;
-    // A null of whatever type is turned into UnknownType and so reaches the default branch. Types
-    // outside the list, such as LongLong, UInt and Bool, are refused there too, so convert them
-    // before calling.
-    switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::UChar:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        coluna = QStringLiteral("NUMERO");
-        // Seventeen significant digits let a double be read back unchanged, always with a point as
-        // the decimal sign: 1234 gives "1234" and 0.1 gives "0.10000000000000001".
-        dados = QString::number(valor.toDouble(), 'g', 17);
-        break;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        coluna = QStringLiteral("DATA");
-        // A QDate has no time of its own and is written with 00:00:00.
-        dados = valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        break;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        coluna = QStringLiteral("CARACTER");
-        dados = valor.toString();
-        break;
-    default:
-        throw ModuleError(QStringLiteral("Tipo de dado inválido!"));
-    }
-    Db::run(db, QString::fromLatin1(kInsereClausulaIn).arg(coluna),
-        { { QStringLiteral("CHAVE"), chave }, { QStringLiteral("DADOS"), dados } });
+    // Everything is converted before the first INSERT, so a refused value leaves nothing behind.
+    const QList<LinhaClausulaIn> linhas = linhasClausulaIn(valor);
+    // Neighbouring rows of the same column share a statement, up to kLinhasPorInsert of them.
+    QList<LinhaClausulaIn> bloco;
+    for (const LinhaClausulaIn &linha : linhas) {
+        if (!bloco.isEmpty()
+            && (bloco.first().coluna != linha.coluna || bloco.size() == kLinhasPorInsert)) {
+            insereBloco(chave, bloco, db);
+            bloco.clear();
+        }
+        bloco.append(linha);
+    }
+    // Only an empty list gets here without a row.
+    if (!bloco.isEmpty())
+        insereBloco(chave, bloco, db);
 }
 
 void RegistraUsoLayout(const QString &databaseName, double idLayout)
